An update request that gives an absolute path works only when the path names one folder literally. Something like /home/u/Mail/in* or /archive/{2022,2023} gathers nothing, although wildcards and braces do work in relative patterns. Absolute patterns should expand too, inside the mail directory or outside it, while still respecting the configured folder patterns inside it. Absolute paths that work today must behave as before.

In skerryd_update a pattern that begins with "/" gets its own branch, and that branch treats the text as one literal path. If is_directory accepts it and realpath resolves it, the resolved path is scanned. Otherwise add_scan_if_known queues a scan only when messages under exactly that path are known. Wildcards and braces are never looked at, so /home/u/Mail/in* is checked as a directory whose name really contains an asterisk. Only the relative branch goes through collect_pattern, which can also refuse a pattern for expanding to too many folders.

The obvious shortcut is to send absolute patterns to collect_pattern when the literal reading fails. However, that function is meant for folders of the mail directory and skips matches outside it. /archive/2022 would then be accepted on its own, while /archive/{2022,2023} would still find nothing. I prefer a separate collect_absolute, which keeps the literal reading first and expands only when that reading gives nothing. This order matters for a directory whose name contains a bracket or a brace, because it must still be taken as it stands. It also matters for a folder that is gone but has known messages, because it must still be scanned under its own path so that those messages are removed.

Expanded matches get the same treatment as a literal absolute path: they must be directories by lstat, and they are queued under their resolved path. There is one extra rule. If the resolved path lies inside the mail directory, its relative name must pass skerryd_folder_match, because a wildcard should not pull in a folder that the configuration excludes. A folder named in full still bypasses that filter, as it does now. The filter uses skerryd_path_inside on the resolved path, so the mail directory itself, if a wildcard matches it, counts as a folder named from outside and is scanned whole.

Take /archive/{2022,2023} with both directories present and no literal directory of that name. At present is_directory fails, nothing is known under that text, and no scan is queued. With the new function, brace_expansions gives 2, glob returns both paths and two scans are queued. For /archive/2022 alone, one scan of its resolved path is queued both before and after. The caller will notice one other difference: an absolute pattern whose braces go past kMaxExpansions now fails with "pattern expands to too many folders", because both kinds of pattern share that failure branch. The expansion limit is checked before glob runs, for the reason it exists in the first place.

Two alternatives that resolve to the same directory are scanned twice. The second scan should mostly find unchanged files, so I leave that alone. Tests should pin down a wildcard inside the mail directory that skips an excluded folder, braces over directories outside it, a literal directory with brackets in its name, a vanished folder with known messages, and an absolute pattern past the expansion limit.

@@ -278,6 +278,36 @@
     return realpath(path, real) != nullptr ? std::string(real) : std::string();
 }
 
+// An absolute pattern names one folder as it stands, in the mail directory
+// or not; only when there is none of that name is it expanded. A match in
+// the mail directory must be a folder the configured patterns accept.
+// False when the pattern is refused.
+bool collect_absolute(skerryd_ctx *ctx, gather_job *job, scan_list *scans, const char *pattern)
+{
+    std::string named = is_directory(pattern) ? real_path(pattern) : std::string();
+    if (named.empty() && has_known_messages(ctx, pattern))
+        named = pattern;
+    if (!named.empty()) {
+        add_scan(job, scans, named.c_str());
+        return true;
+    }
+    if (brace_expansions(pattern) > kMaxExpansions)
+        return false;
+    glob_t g;
+    if (glob(pattern, GLOB_BRACE, nullptr, &g) == 0) {
+        for (size_t i = 0; i < g.gl_pathc; i++) {
+            const char *found = g.gl_pathv[i];
+            std::string real = is_directory(found) ? real_path(found) : std::string();
+            if (real.empty() || (skerryd_path_inside(real, ctx->maildir) &&
+                                 !skerryd_folder_match(ctx->folders, real.c_str() + ctx->maildir_len + 1)))
+                continue;
+            add_scan(job, scans, real.c_str());
+        }
+    }
+    globfree(&g);
+    return true;
+}
+
 // Errors that say nothing of the directory or file: it may well be there,
 // only not looked at this time.
 bool for_want_of_resources(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
@@ -478,13 +508,8 @@
     scan_list scans;
     if (pattern.empty()) {
         collect_all_folders(ctx, job, &scans);
-    } else if (pattern[0] == '/') {
-        char real[PATH_MAX];
-        if (is_directory(pattern.c_str()) && realpath(pattern.c_str(), real) != nullptr)
-            add_scan(job, &scans, real);
-        else
-            add_scan_if_known(ctx, job, &scans, pattern.c_str());
-    } else if (!collect_pattern(ctx, job, &scans, pattern.c_str())) {
+    } else if (pattern[0] == '/' ? !collect_absolute(ctx, job, &scans, pattern.c_str())
+                                 : !collect_pattern(ctx, job, &scans, pattern.c_str())) {
         gather_job_fail(ctx, job, "pattern expands to too many folders");
         return;
     }
